Moving a ribbon tab past either end of the tab order records whatever position the caller computes. A tab moved before the first place ends up with no position, and one moved past the last leaves a gap. Such moves should stop at the first or last place.

SetCategoryPosition stores nPosition as it arrives, and its own comment says that the value is not checked against the number of categories. The ribbon customization page passes the tab's current position plus a delta, so a move to the left from position 0 asks for -1. That value is also how this class says that a category has no position: the early exit tests nOld against -1. After such a move the tab counts as unpositioned, and until SortCategories numbers the tabs again, every later SetCategoryPosition call for it returns without doing anything.

With A, B, C, D at 0 to 3, moving A to -1 stores -1 for A today and leaves the others at 1 to 3. With the limit in place the request becomes 0, which equals nOld, so nothing changes. Moving B to 9 today takes C to 1 and D to 2 but puts B at 9. A later step back to 8 then changes the number without changing the order. With the limit B goes to 3, and C and D still go to 1 and 2.

I limit the value inside SetCategoryPosition and not in its callers, because the meaning of -1 and the shifting of the other tabs both belong here. For the upper end I use the highest recorded position and not the count from OrderedCategories, since a count is wrong as soon as the positions have gaps. The custom category records have to be included as well: a tab the user has just made probably has a record before the bar holds a live category for it, and the bar alone would give too low a limit. The tab's own nOld also counts, so a tab found in neither place is not pulled back.

The limit has to apply after the -1 exit, which also covers a null category, and before the comparison with nOld, so that a move against an end returns early. Moves within the recorded range keep their results. A test should pin down a move below 0 from the first place, a move far past the end from the middle with the neighbours' new positions, and a custom tab that holds the highest position.

@@ -35,6 +35,19 @@
             categories.push_back(pCategory);
     }
     return categories;
+}
+
+// The highest position in use, -1 without any. The custom records are read too, because a custom
+// category can be recorded while the bar does not hold it.
+int LastPosition(const CZUVIRibbonCustomizationData& data, const CZUVIRibbonBar* pBar)
+{
+    int nLast = -1;
+    for (const CZUVIRibbonCategory* pCategory : OrderedCategories(pBar))
+        nLast = std::max(nLast, data.GetCategoryPositionByKey(pCategory->GetKey()));
+    const auto& customCategories = data.GetCustomCategories();
+    for (INT_PTR i = 0; i < customCategories.GetSize(); i++)
+        nLast = std::max(nLast, data.GetCategoryPositionByKey(customCategories[i]->m_nKey));
+    return nLast;
 }
 }  // namespace ribbon_customization_categories
 
@@ -114,12 +127,17 @@
     const int nOld = GetCategoryPositionByKey(nKey);
     // A null category also leaves here, as its key -1 has no position; pCategory can therefore be
     // used below.
-    if (nOld == -1 || nOld == nPosition)
+    if (nOld == -1)
+        return;
+    // A move past either end stops there; a stored -1 would mean that there is no position.
+    const int nLast = std::max(nOld, LastPosition(*this, pCategory->GetParentRibbonBar()));
+    nPosition = std::max(0, std::min(nPosition, nLast));
+    if (nOld == nPosition)
         return;
     m_mapCategoryIndexes.SetAt(nKey, nPosition);
     // Shifts only the categories between the old and the new place. With A, B, C, D at 0 to 3,
     // moving A to 2 takes B to 0 and C to 1 while D stays; moving D to 1 instead takes B to 2 and
-    // C to 3. The new position is not checked against the number of categories.
+    // C to 3.
     for (const CZUVIRibbonCategory* pOther : OrderedCategories(pCategory->GetParentRibbonBar()))
     {
         const int nOtherKey = pOther->GetKey();
